Two of the device reset tests in GlHostWindowTest handle their own failures badly. If the host fails to record the new context after a reset, the test notes the mismatch and then deletes the old context anyway. The host still holds that context and will delete it again, so a plain failure can become a crash that takes the other tests down. Please make such a failure end cleanly, with each context deleted once. The backend test should also stop as soon as the host has the wrong context or a frame cannot be drawn.

Both tests imitate a driver reset in the same way. They create a second GL context on the host's window, push the reset event and expect `host.context()` to answer the new one. From then on two contexts exist for one window, and the host takes care of only one of them. The existing comment next to the deletion of `first` says so: the host window now owns the second one. The test therefore has to delete the other.

The trouble is that both tests decide which context is the other one before they know the answer. The check of `host.context()` against `second` or `fresh` is an `EXPECT_EQ`, which records a failure and lets the test go on. The next deletion names `first` or `lost` unconditionally. That is right only if the check passed, and a test has to behave sensibly when its check fails.

Take the failing case with values. Suppose the original context is A, the new one is B, and a broken host still records A after the push. Under the present lines the `EXPECT_EQ` reports A against B, then `SDL_GL_DeleteContext(first)` deletes A. When the host is destroyed it probably deletes the context it records, which is A again, while B is never deleted. Deleting a context twice is undefined behaviour in the driver, so the process may die before the report is complete. With the new lines the comparison `host_.context() == fresh_` is false, so B is deleted and A is left to the host.

In the passing case the host records B. The comparison is true, A is deleted, and the host keeps B. That is the same deletion at the same point in the test as today, so a correct host sees no difference.

I could turn the check into an `ASSERT_EQ` in both tests and leave the deletions alone. That prevents the double deletion, but an early return then leaks whichever context the host does not record. The backend test already has that leak: `ASSERT_TRUE(graphics.is_ready())` stands between the creation of `fresh` and the deletion of `lost`, so a presenter that does not come back leaves `lost` alive. A small owner class with a destructor covers both the wrong choice and the early return, so I prefer `ReplacedContext`. It takes the host's context when it is constructed, makes the new one in `make_fresh`, and picks the one to delete by asking the host at that moment.

`delete_unrecorded` has to be callable explicitly as well as from the destructor. The backend test deletes the lost context before it draws again, which shows that the second picture does not depend on the old context. Leaving the deletion to the end of the scope would lose that. Setting `fresh_` to null after the deletion makes the destructor's later call do nothing, and the same null test covers the case where no second context was ever made, so the host's only context is never touched.

The order of declaration matters. The object reads `host` in its destructor, so it has to be declared after the host and be destroyed before it. In the backend test I also want it outside the block that holds `graphics`, where `lost` is declared today. On an early return the backend, and with it the presenter, is then destroyed first, while both contexts still exist. If the object were declared inside the block after `graphics`, the context that is current could disappear before the presenter releases its GL objects.

The backend test needs one more step. If the host has not recorded `fresh`, then `fresh` is now the context that gets deleted, and the following `SDL_GL_MakeCurrent(host.window(), fresh)` would use a dead handle. The rest of that test also makes no sense without the new context. The check on `host.context()` there becomes an `ASSERT_EQ`, with the log dump as its message, because the log says what the host did. In the handler test nothing after the check uses `second`, so its `EXPECT_EQ` can stay and the count of `calls_b` is still reported.

The calls of `show` have a related weakness. It is a lambda, and a fatal assertion inside it, probably the one on locking the frame, returns from the lambda only. The test then reads the drawable and compares colours that were never drawn. For the first call that means a second failure about 0xff112233 which hides the real cause, and then a whole reset on top of it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual problem.

These are the tests themselves, so there is no further test to write for them. The expected colours, boxes and log texts stay as they are, and the only check whose kind changes becomes stricter. To exercise the failure path by hand, one can leave out a `push_device_reset()` call: the host then keeps A, the check fails, and the process should still reach the next test.

@@ -40,6 +40,36 @@
     event.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&event);
 }
+
+// Imitates a driver that loses the host's context and makes another on the same window. The host
+// deletes only the context it records, so this deletes the other one, whichever that is: a host that
+// missed the reset then fails its check, and its context is not deleted twice. Declare it after the
+// host, because it asks the host when it is destroyed.
+class ReplacedContext {
+  public:
+    explicit ReplacedContext(const GlHostWindow& host) : host_(host), lost_(host.context()) {}
+    ~ReplacedContext() { delete_unrecorded(); }
+    ReplacedContext(const ReplacedContext&) = delete;
+    ReplacedContext& operator=(const ReplacedContext&) = delete;
+
+    // Makes the new context, which SDL leaves current on the host's window; null when it cannot.
+    SDL_GLContext make_fresh() {
+        fresh_ = SDL_GL_CreateContext(host_.window());
+        return fresh_;
+    }
+
+    // Does nothing before make_fresh has succeeded, or when called again.
+    void delete_unrecorded() {
+        if (fresh_ == nullptr) return;
+        SDL_GL_DeleteContext(host_.context() == fresh_ ? lost_ : fresh_);
+        fresh_ = nullptr;
+    }
+
+  private:
+    const GlHostWindow& host_;
+    SDL_GLContext lost_;
+    SDL_GLContext fresh_ = nullptr;
+};
 
 class GlHostWindowTest : public ::testing::Test {
   protected:
@@ -126,16 +156,16 @@
 
     // With no handler left a reset still records the context that is current now.
     host.set_device_reset_handler(nullptr);
-    // SDL_GL_CreateContext makes the new context current, which is how a driver's rebuilt context
-    // is imitated here.
-    SDL_GLContext second = SDL_GL_CreateContext(host.window());
+    // The new context is current as soon as it is made, as a driver's rebuilt context would be.
+    ReplacedContext replaced(host);
+    SDL_GLContext second = replaced.make_fresh();
     ASSERT_NE(second, nullptr) << SDL_GetError();
     push_device_reset();
     EXPECT_EQ(host.context(), second);
     EXPECT_EQ(calls_b, 1);
-    // The test deletes first itself because the host now records second instead. The flush removes
-    // the pushed events so that no later test receives them.
-    SDL_GL_DeleteContext(first);  // the host window now owns the second one
+    // This deletes first, unless the host failed to record second above. The flush removes the
+    // pushed events so that no later test receives them.
+    replaced.delete_unrecorded();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -144,7 +174,8 @@
 TEST_F(GlHostWindowTest, AfterADeviceResetTheGameDrawsOnTheNewContext) {
     GlHostWindow host("Velkoran", 960, 600);
     ASSERT_NE(host.context(), nullptr) << log_.dump();
-    SDL_GLContext lost = host.context();
+    // Outside the backend's block, so that on an early return the presenter goes before any context.
+    ReplacedContext replaced(host);
     {
         SdlGraphicsBackend graphics;
         // The handler reads host.context() when it is called, so it gets the fresh context only
@@ -168,17 +199,19 @@
             graphics.draw_frame();
             graphics.present();
         };
-        show(0xff112233u, 0xff445566u);
+        // A fatal failure inside show leaves only the lambda, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(show(0xff112233u, 0xff445566u));
         auto pixels = test::read_drawable(80, 60);
         // The top colour covers rows 0 to 29 across all 80 columns, which is 80 * 30 = 2400
         // pixels.
         EXPECT_EQ(find_pixels(pixels, 80, 60, 0xff112233u), (PixelBox{0, 0, 80, 30, 80 * 30}));
 
         // The driver lost the context and made a new one, current on the window.
-        SDL_GLContext fresh = SDL_GL_CreateContext(host.window());
+        SDL_GLContext fresh = replaced.make_fresh();
         ASSERT_NE(fresh, nullptr) << SDL_GetError();
         push_device_reset();
-        EXPECT_EQ(host.context(), fresh);
+        // Fatal, because the rest draws on fresh, which is deleted if the host does not record it.
+        ASSERT_EQ(host.context(), fresh) << log_.dump();
         EXPECT_TRUE(log_.contains(LogLevel::Warning, kResetWarning)) << log_.dump();
         EXPECT_TRUE(
             log_.contains(LogLevel::Info, "GlPresenter: GL-объекты пересобраны после device-reset (GL)"))
@@ -186,10 +219,10 @@
         ASSERT_TRUE(graphics.is_ready());
         // The lost context is deleted only after the presenter has rebuilt on fresh. Fresh is then
         // made current again before drawing.
-        SDL_GL_DeleteContext(lost);
+        replaced.delete_unrecorded();
         ASSERT_EQ(SDL_GL_MakeCurrent(host.window(), fresh), 0) << SDL_GetError();
 
-        show(0xff778899u, 0xffaabbccu);
+        ASSERT_NO_FATAL_FAILURE(show(0xff778899u, 0xffaabbccu));
         pixels = test::read_drawable(80, 60);
         EXPECT_EQ(find_pixels(pixels, 80, 60, 0xff778899u), (PixelBox{0, 0, 80, 30, 80 * 30}));
         EXPECT_EQ(find_pixels(pixels, 80, 60, 0xffaabbccu), (PixelBox{0, 30, 80, 30, 80 * 30}));
